A window of the client can end up where the user cannot see or take hold of it. A dialog centred over an owner near a screen edge runs partly off that screen, and a window hidden for a lock comes back at its old position even if the monitor it stood on has been unplugged. Centred windows should stand inside the usable area of the owner's screen, with the top left corner favoured when they are too large. A normal window returning from a lock should be moved only when its title bar is out of reach.

`CentreOver` takes the window's frame, moves its centre onto the centre of the owner's frame and moves the window to the resulting corner. No screen enters into it. As long as the owner stands well inside a screen the result is good, but an owner pushed against an edge, or a window larger than its owner, can give a position that lies partly outside the usable area. Several dialogs of the client are centred over the main window this way, so one position of the main window affects them all.

`ShowAfterLock` has the same gap for a different reason. It makes the window visible again at whatever position it holds. While the client is locked the desktop can change: a laptop leaves its dock or a second monitor is switched off. The window system may rescue such a window on some platforms, but this function does nothing to make sure of it, and a window that returns out of sight looks like a window that is lost.

Both cases need the same knowledge, namely which screen a frame belongs to and where the frame must go to lie inside it. I put that into small helpers in the unnamed namespace beside `kShownAfterLock`. The signatures of `CentreOver` and `ShowAfterLock` stay as they are, so their callers need no change.

`UsableAreaFor` picks the screen by overlap: the one whose available geometry shows the most of the given frame wins. I prefer this to asking a widget for its screen, because a hidden window's remembered screen may not match its coordinates once a monitor is gone. If no screen shows any part of the frame, the primary screen is used. I take the available geometry rather than the full geometry, so that taskbars and docks are respected as far as the platform reports them.

`CornerWithin` does the clamping. It first limits the corner to the last position at which the right and bottom edges still fit, and then to the area's left and top edges. The order matters when the frame is larger than the area. With a usable height of 1040 and a frame 1100 high, the lowest fitting top is -60, and the outer `std::max` turns that into 0. The title bar therefore stays on the screen and the overflow goes to the bottom.

Take a single screen with a usable area of 1920 by 1040 at the origin, an owner frame of 800 by 600 at (1500, 100), and a dialog frame of 500 by 400. The owner's centre is (1899, 399), so the present code moves the dialog to (1650, 200), and its rightmost 230 pixels fall outside the screen. With the clamp the largest fitting x is 1420, so the dialog goes to (1420, 200). A dialog whose centred frame already fits keeps exactly the position it gets today.

In `CentreOver` the screen is chosen from the owner's frame, not from the window's. The window may not have been placed yet, and a user expects a dialog on the screen where the main window mostly stands. One consequence is that an owner lying across two monitors no longer gets a dialog split between them; the dialog stands on the screen that holds the larger part of the owner, provided it fits there.

The return from a lock needs a gentler rule. A user may have parked a window half off the screen on purpose, and a lock should give it back as it was. So `BringWithinReach` acts only if no screen shows enough of the title bar to grab it. I treat the top 24 pixels of the frame as the title strip, and ask for 48 pixels of its width and 8 of its height on one screen. A window narrower than 48 pixels needs its own full width. These numbers are a judgement and not a platform metric, which is why they are named constants.

Suppose a window frame of 600 by 500 stands at (2500, 300) on a second monitor, and only the 1920 by 1040 screen is left after the lock. Today the function shows it at (2500, 300), where nothing of it is visible unless the platform steps in. With the check its title strip meets no screen, the primary area is chosen, and the window is moved to (1320, 300) before it appears. Had it stood at (1800, 300), 120 pixels of the strip would still be on the screen, so it would stay there.

Minimised, maximised and full-screen windows are left alone. Their placement belongs to the window manager, and a maximised frame can legitimately reach slightly past the usable area. Moving such a window could disturb its state or the geometry it goes back to. The check also runs before the property is set and before `setVisible(true)`, so a window that has to move does not flash at the old position first, and `IsOwnShowing` still answers false for the show event sent inside that call.

Two limits are worth knowing. Before a window's first showing, Qt may not yet know the size of its decoration, so the frame that `CentreOver` measures can be a title bar too small, and the bottom or right edge may then pass the area by about that much. The corner itself stays on the screen, so the title bar remains reachable. On platforms where clients may not position their own windows, `move` probably has no effect, just as it has none today. If there is no screen at all, the area is empty and the computed corner is returned unchanged.

Tests should pin down four things for `CentreOver`: an owner in the middle still gives plain centring, an owner at the right or bottom edge gives a frame inside the available geometry, an owner past the left or top edge does the same, and an oversized window lands on the area's top left corner. For `ShowAfterLock`, a window placed far outside every screen must come back inside one, while a window hanging partly over an edge with its title in reach must keep its position. Any existing test that expects exact centring on a very small virtual screen still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Implements the client's shared window helpers. A key filter hands Ctrl+C from item views to the
  * window, and a dynamic property marks a show that follows a lock. Smaller helpers set tab order,
- * object names and centring. Two helpers show a stored text whole past its typing limit;
+ * object names and centring. A window that is centred, or that returns from a lock with its title
+ * out of reach, is placed inside a screen. Two helpers show a stored text whole past its limit;
  * LimitedMemo records each document change so that dropExcess trims only the newest insertion.
  */
 #include "client/FormHelpers.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +46,62 @@
 
 constexpr auto kShownAfterLock = "tresoriaShownAfterLock";
 
+// The strip along a frame's top edge that counts as its title bar, and how much of that strip a
+// screen must show for the mouse to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The usable area of the screen that shows most of `frame`: the primary screen's when none shows
+// any of it, and an empty one when there is no screen.
+QRect UsableAreaFor(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const int shownSize = shown.width() * shown.height();
+    if (shownSize > mostShown) {
+      mostShown = shownSize;
+      best = screen;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The top left corner that puts `frame` inside `area`. A frame too large for the area keeps its
+// top left corner inside, so that the title bar stays in reach.
+QPoint CornerWithin(const QRect& frame, const QRect& area) {
+  if (area.isEmpty()) {
+    return frame.topLeft();
+  }
+  const int rightmost = area.left() + area.width() - frame.width();
+  const int lowest = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), rightmost)),
+                std::max(area.top(), std::min(frame.top(), lowest)));
+}
+
+bool HasReachableTitle(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+  const int neededWidth = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    return shown.width() >= neededWidth && shown.height() >= kGripHeight;
+  });
+}
+
+void BringWithinReach(QWidget& window) {
+  // The window manager places these, and a maximised frame may pass the screen's edges.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+    return;
+  }
+  const QRect frame = window.frameGeometry();
+  if (!HasReachableTitle(frame)) {
+    window.move(CornerWithin(frame, UsableAreaFor(frame)));
+  }
+}
+
 }  // namespace
 
 bool IsOwnShowing(const QWidget& window, const QShowEvent& event) {
@@ -54,6 +114,9 @@
 }
 
 void ShowAfterLock(QWidget& window) {
+  // The window's monitor may have gone during the lock. Moved while still hidden, it does not
+  // appear at the old place first.
+  BringWithinReach(window);
   // The property is set only while setVisible runs, so the show event sent inside it makes
   // IsOwnShowing false; clearing it afterwards lets later showings count as the window's own
   // again.
@@ -84,8 +147,10 @@
 
 void CentreOver(QWidget& window, const QWidget& owner) {
   QRect frame = window.frameGeometry();
-  frame.moveCenter(owner.frameGeometry().center());
-  window.move(frame.topLeft());
+  const QRect ownerFrame = owner.frameGeometry();
+  frame.moveCenter(ownerFrame.center());
+  // Over an owner near an edge the centred frame may pass the screen: it is moved back inside.
+  window.move(CornerWithin(frame, UsableAreaFor(ownerFrame)));
 }
 
 void ShowWhole(QLineEdit& edit, const QString& text, int limit) {
